The installed analytics file always uses the built-in size limit and batch size. A developer who wants to follow events as they happen, or a tester who wants to see the file rotate early, has to rebuild the game. Let whoever starts the game choose both values through the environment variables KESTREL_ANALYTICS_SIZE_LIMIT (bytes) and KESTREL_ANALYTICS_BATCH (lines). Each takes a whole number, optionally followed by K or M for multiples of 1024 and 1024 * 1024. An unset or empty variable keeps today's default. An unusable value also keeps it, with a warning that names the variable.

Install builds the game's analytics file with std::make_unique<AnalyticsFile>(folder), so it passes the folder and nothing else. The constructor also accepts a size limit and a batch, and both have defaults: kDefaultSizeLimit is 4u << 20, which is 4194304 bytes, and kDefaultBatch is 256 lines. The class can therefore already be tuned, but the one function that sets it up for a running game gives no access to that. Anyone who wants other values has to change the source and rebuild.

The defaults suit normal play, where a disk write per event would be wasteful. They suit debugging less well. With a batch of 256, someone who plays for a minute and watches the file may see nothing until a flush happens for another reason. With a limit of about four million bytes, reaching a rotation by hand takes a long session. Both needs belong to the person running the game, not to the code that calls Install.

That is why I read the values from the environment inside Install. Additional parameters on Install would move the question to its caller, which would then need its own source for the numbers, and they would change a declaration that other code depends on. A settings file in the data folder would need a format, a reader and rules for a broken file, which is too much for two numbers. I also leave the constructor alone: code that builds an AnalyticsFile directly, as a test probably does, states its own values and should not be affected by the shell it runs in.

The two variables share one helper, AmountFromEnvironment, which takes the name and the fallback. It treats an unset variable and an empty one alike, because scripts often clear a variable by assigning nothing to it. In both cases it returns the fallback without a message. With neither variable set, Install passes kDefaultSizeLimit and kDefaultBatch explicitly, and those are the same values the constructor's default arguments supply today. An ordinary start therefore behaves as before and logs nothing new.

Parsing is strict and lives in ParseAmount. std::from_chars ignores the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type, so "-1" fails instead of wrapping round to an enormous limit. It does stop quietly at the first character that is not a digit, so I compare whatever follows with the suffixes I accept. Without that comparison, "8 MB" would turn into a limit of 8 bytes, which is far worse than an error.

I accept K and M because the size limit is counted in bytes, and 8M is easier to type correctly than 8388608. The suffixes are uppercase only, so "64k" is refused with a warning instead of being guessed at. They work for the batch as well: one rule for both variables is simpler to remember, and a batch of 1K simply means 1024 lines. Because the multiplication could overflow, I compare the number with the largest size_t divided by the unit before multiplying. A value such as 18446744073709551615K is then rejected and does not become a small limit.

Zero stays legal for both variables, since it is a whole number and the constructor takes any size_t. I do not clamp or reinterpret it, because a special meaning that exists only in the environment would make the two ways of building the object disagree.

As an example, take KESTREL_ANALYTICS_BATCH=1 and KESTREL_ANALYTICS_SIZE_LIMIT=64K. Under the present code both are ignored, and the file is built with 4194304 bytes and 256 lines. Under the new code Install passes 65536 and 1, and each event should then reach the disk as soon as it is sent. With KESTREL_ANALYTICS_SIZE_LIMIT=8MB, from_chars reads 8 and leaves "MB", which is neither suffix. The helper logs a warning that contains the variable, the text and the number 4194304, and the file keeps its default limit.

Both values are read before the new object is made, and they are read again on each call to Install, so replacing an earlier file picks up the environment as it is at that moment. I keep them in named locals instead of nesting the two calls in the make_unique argument list. The order in which arguments are evaluated is unspecified, and two bad values should produce their warnings in a fixed order.

A test should set the batch variable to 3, call Install on a temporary folder, send three events through the returned object and expect PendingLines to read 1, 2 and then 0. Another should set a malformed value, expect exactly one warning that names the variable, and find one line still pending after one event. A third should clear both variables and check that nothing is logged. Each test has to restore the environment afterwards, or it would affect later calls to Install in the same process.

@@ -2,16 +2,22 @@
  * Writes analytics to a local file, one JSON object per line. Events and profile changes become
  * lines in memory through Add; when a batch is full, or on Flush or destruction, Write appends
  * them, first moving aside a file that would grow past the limit. Install keeps the file object in
- * the game context and makes it the sink of Analytics.
+ * the game context and makes it the sink of Analytics; two environment variables let whoever
+ * starts the game choose the size limit and the batch of that file.
  */
 #include "game/services/AnalyticsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,6 +33,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Tune the installed file without a rebuild: the bytes it may reach before it is moved aside, and
+// the lines that wait for one write (1 writes each event at once).
+constexpr const char* kSizeLimitVariable = "KESTREL_ANALYTICS_SIZE_LIMIT";
+constexpr const char* kBatchVariable = "KESTREL_ANALYTICS_BATCH";
 
 // The file this game writes, kept until the engine ends, which writes what is left.
 struct InstalledAnalyticsFile {
@@ -70,6 +81,37 @@
     return line.dump();
 }
 
+// Reads a whole number with an optional K (1024) or M (1024 * 1024) right behind it, as in "64K".
+// None for anything else: ignoring the rest would turn "8 MB" into 8 bytes.
+std::optional<size_t> ParseAmount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // No digits at the start, a sign, or a number too large for size_t.
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = size_t{1} << 10;
+    else if (suffix == "M")
+        unit = size_t{1} << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (number > std::numeric_limits<size_t>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The amount in an environment variable. Unset or empty gives the fallback silently, an unusable
+// value gives it with a warning.
+size_t AmountFromEnvironment(const char* variable, size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (const auto amount = ParseAmount(text)) return *amount;
+    engine::LogWarning(std::string("Analytics: ") + variable + "=" + text +
+                       " is not a whole number with an optional K or M; using " + std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 AnalyticsFile::AnalyticsFile(fs::path folder, size_t sizeLimit, size_t batch)
@@ -84,9 +126,12 @@
 
 AnalyticsFile& AnalyticsFile::Install(const fs::path& folder) {
     auto& installed = GameContext::Get().Part<InstalledAnalyticsFile>();
+    // Named first, so two unusable values give their warnings in a fixed order.
+    const size_t sizeLimit = AmountFromEnvironment(kSizeLimitVariable, kDefaultSizeLimit);
+    const size_t batch = AmountFromEnvironment(kBatchVariable, kDefaultBatch);
     // Replacing an earlier file destroys it, which writes its pending lines; the sink is then
     // pointed at the new one.
-    installed.file = std::make_unique<AnalyticsFile>(folder);
+    installed.file = std::make_unique<AnalyticsFile>(folder, sizeLimit, batch);
     Analytics::SetSink(installed.file.get());
     return *installed.file;
 }
